When the mixer opens but the CD line or its volume control cannot be found, reading the volume does nothing, yet setting it still sends a request to control id 0 with a value of 0 for both channels. On a mixer where id 0 belongs to another control, that could silence something unrelated. Setting the volume should do nothing unless there is a control with a usable range, as reading already does. An open that fails should also leave no control from an earlier open in use. Normal volume values must stay as they are.

The gap is in the guards of `read` and `write`. `read` returns when `mixer_` is null or when `maximum_ <= minimum_`, while `write` returns only when `mixer_` is null. `open` has a state between those two: the mixer has opened, but the lookup of the line fails and `open` returns false. The comment there says that the bounds are still 0 and that this keeps `read` returning at once. It says nothing about `write`, and `write` does indeed go on.

Take `write(80, 80)` after such a failed first open. `minimum_` and `maximum_` are both 0, so the conversion gives 0 + 0 * 80 / 100, which is 0 for each channel. `valueDetails` then receives `controlId_`, which is also still 0, and `mixerSetControlDetails` is called on the open handle. The request asks for control 0 to be set to its value 0 on two channels, although the caller asked for 80 percent of a CD volume that was not found.

Whether that does harm depends on the mixer. If no control has id 0, the mixer probably refuses the request, and nobody notices because `write` does not look at the answer. If some other control has id 0, it may be turned down to silence. The class documents that without a mixer or a control, reads and writes do nothing, so `write` breaks its own contract here whatever the mixer answers.

The smallest repair would be to copy the bounds condition from `read` into `write`. I would rather have the condition in one place, because two hand-written guards that drifted apart are the cause of this problem. The two conversions also work on the same pair of bounds, each in its own lambda. A small `VolumeRange` struct in the anonymous namespace can hold the bounds, say whether they are usable, and convert in both directions. `read` and `write` then each build one from `minimum_` and `maximum_` and begin with the same test.

Two other ways suggest themselves. `open` could set `mixer_` to null when a lookup fails, so that the null test in `write` would be enough. But then the handle would be lost while the mixer is still open, and closing it would go against the documented rule that the handle is never closed. A separate flag for "control found" would need a new member in the class declaration, and the bounds already carry that information, since 0..0 is not a usable range.

Relying on the bounds only works if they really are 0 after each failure. On the first open they are, because the members start at 0. On a second open of the same object they are not: `open` replaces `mixer_` but does not clear the id and bounds beforehand. If the first open found bounds 0..65535 and the second cannot find the CD line, `write(50, 50)` today sends 32767 for each channel to the old id through the new handle. The class is meant to be opened once, so this is unlikely, but the remedy is cheap. `open` will set `controlId_`, `minimum_` and `maximum_` to 0 before it calls `mixerOpen`, and then the comment about the bounds holds for every call of `open`.

I keep the null test in both functions, although a failed `mixerOpen` now leaves the bounds at 0 as well. It states directly that a handle is needed, and it costs nothing. The comment beside `mixer_ = nullptr` calls the null handle the thing that makes `read` and `write` return, so I will word it to mention the bounds too. The message box for a mixer that does not open stays as it is, and a failed lookup still only returns false.

The arithmetic has to move without any change in results. `toPercent` keeps the double calculation, the added 0.5 and the limit at `INT32_MAX`. With bounds 0..65535, a raw 32768 still gives 50 and 65535 still gives 100. `toValue` keeps the unsigned 32-bit expression, so 50 percent is still 65535 * 50 / 100 = 32767, and a negative percent still wraps. I do not clamp the percent in `write`, because the wrapping is documented behaviour and limiting the input would be a different change.

One more case changes for a caller. If a mixer reports a control whose maximum is equal to or below its minimum, `write` today still sends a value computed from those bounds. With bounds 10..10 that value is 10 for any percent. `write` will now send nothing, just as `read` already returns without asking the mixer. A control with no span has no volume to choose, so treating it as unusable in both directions seems right to me.

The rest of both functions can stay. `read` still leaves `left` and `right` alone when the bounds are unusable or the mixer reports an error, and `write` still ignores the mixer's answer. The `VolumeRange` is a local copy of two values, so it adds no shared state for the timer thread. The comment at the top has to describe the common condition and the shared conversion.

A test should pin down the failed lookup first: with a mixer that opens but has no CD line, `open` returns false, and a following `write(80, 80)` makes no call to `mixerSetControlDetails`. This probably needs substitute mixer functions that record calls, because the platform's device 0 always carries a CD line. A second test should open successfully, then fail on a second open, and check that neither `read` nor `write` reaches the old control. Finally, with bounds 0..65535, writing 50 should send 32767 on both channels, and reading that back should give 50.

@@ -1,8 +1,8 @@
 /*
  * Controls the CD source line's volume on mixer device 0 and converts between percent and the
  * control's own range. open finds the line and its volume control and keeps the control's id and
- * bounds. read and write use those fields, and both build their two-channel request through
- * valueDetails.
+ * bounds. read and write do nothing unless those bounds span a range. Both convert through
+ * VolumeRange and build their two-channel request through valueDetails.
  */
 #include "cd_volume_control.h"
 
@@ -14,6 +14,31 @@
 namespace orvox::cd {
 
 namespace {
+
+// The raw bounds of a volume control and the conversions between that range and percent.
+struct VolumeRange {
+    DWORD minimum;
+    DWORD maximum;
+
+    // Bounds of 0..0, which stand while no control is found, are not usable. Requiring maximum
+    // above minimum also rules out a division by zero or by a wrapped negative range.
+    bool usable() const { return maximum > minimum; }
+
+    // The nearest whole percent, halves up. A value outside the range (which a mixer should not
+    // give) stays a number in range of the type instead of overflowing it.
+    int32_t toPercent(DWORD value) const {
+        // With bounds 0..65535, a raw 32768 gives 50.0008 + 0.5, which truncates to 50, and 65535
+        // gives 100.5, which truncates to 100.
+        const double p = double(value - minimum) * 100.0 / double(maximum - minimum) + 0.5;
+        return static_cast<int32_t>(std::min(p, double{INT32_MAX}));
+    }
+
+    // Unsigned 32-bit arithmetic, so a negative percent wraps.
+    DWORD toValue(int32_t percent) const {
+        // With bounds 0..65535 and 50 percent, 65535 * 50 / 100 = 32767.
+        return DWORD{minimum + (maximum - minimum) * static_cast<uint32_t>(percent) / 100u};
+    }
+};
 
 // Builds a request for two channels with one unsigned value each. The request points into the
 // caller's array, so that array must outlive every use of the request.
@@ -31,8 +56,12 @@
 }  // namespace
 
 bool CdVolumeControl::open(HWND window) {
+    // An id and bounds kept from an earlier open must not be used with the handle opened here.
+    controlId_ = 0;
+    minimum_ = 0;
+    maximum_ = 0;
     if (mixerOpen(&mixer_, 0, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        // A null handle is what makes read and write return at once.
+        // A null handle, like bounds of 0, makes read and write return at once.
         mixer_ = nullptr;
         MessageBoxA(window, "Unable to open Mixer Controls.", "Volume Control Error", MB_ICONHAND);
         return false;
@@ -41,7 +70,8 @@
     line_.cbStruct = sizeof line_;
     line_.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     // Each failure from here on returns with the mixer open but the bounds still 0. That keeps
-    // read returning at once.
+    // read and write returning at once, so that write sends nothing to control id 0, which may
+    // be some other control.
     if (mixerGetLineInfoA(object, &line_, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
         MMSYSERR_NOERROR)
         return false;
@@ -66,32 +96,21 @@
 }
 
 void CdVolumeControl::read(int32_t& left, int32_t& right) const {
-    // Requiring maximum above minimum rules out a division by zero or by a wrapped negative range.
-    if (mixer_ == nullptr || maximum_ <= minimum_) return;
+    const VolumeRange range{minimum_, maximum_};
+    if (mixer_ == nullptr || !range.usable()) return;
     MIXERCONTROLDETAILS_UNSIGNED values[2] = {};
     MIXERCONTROLDETAILS details = valueDetails(controlId_, values);
     if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
                                 MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return;
-    // A value outside the range (which a mixer should not give) stays a number in range
-    // of the type instead of overflowing it.
-    const auto percent = [this](DWORD value) {
-        // With bounds 0..65535, a raw 32768 gives 50.0008 + 0.5, which truncates to 50, and 65535
-        // gives 100.5, which truncates to 100.
-        const double p = double(value - minimum_) * 100.0 / double(maximum_ - minimum_) + 0.5;
-        return static_cast<int32_t>(std::min(p, double{INT32_MAX}));
-    };
-    left = percent(values[0].dwValue);
-    right = percent(values[1].dwValue);
+    left = range.toPercent(values[0].dwValue);
+    right = range.toPercent(values[1].dwValue);
 }
 
 void CdVolumeControl::write(int32_t left, int32_t right) const {
-    if (mixer_ == nullptr) return;
-    const auto value = [this](int32_t percent) {
-        // With bounds 0..65535 and 50 percent, 65535 * 50 / 100 = 32767.
-        return DWORD{minimum_ + (maximum_ - minimum_) * static_cast<uint32_t>(percent) / 100u};
-    };
-    MIXERCONTROLDETAILS_UNSIGNED values[2] = {{value(left)}, {value(right)}};
+    const VolumeRange range{minimum_, maximum_};
+    if (mixer_ == nullptr || !range.usable()) return;
+    MIXERCONTROLDETAILS_UNSIGNED values[2] = {{range.toValue(left)}, {range.toValue(right)}};
     MIXERCONTROLDETAILS details = valueDetails(controlId_, values);
     mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
                            MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
